When a screen is popped, an open dialog that belongs to another screen ends up behind the uncovered screen, although the next switch press goes to that dialog. The pop also closes the leaving screen's dialogs while walking the live dialog list, so a handler that opens a new dialog at that moment can break the walk. And a screen pushed while scanning is paused is not paused. Please keep open dialogs visible after a pop, as after a push, make the closing safe against such handlers, and keep newly pushed screens paused until scanning resumes.

Three promises of the navigator hold in one situation and fail in a neighbouring one. An open dialog stays above a screen that is pushed, but not above a screen that a pop uncovers. A pop closes the dialogs of the screen that leaves, but only safely if nobody reacts to the closing. A pause reaches the screens on the stack, but not one that arrives later. All three concern what happens when the top screen changes, so I treat them together.

The first problem comes from QStackedLayout. When it makes another widget current, it also raises that widget among its siblings, and the dialogs are children of the same navigator. The present `push()` knows this and raises the open dialogs after `setCurrentWidget(screen)`. The present `pop()` calls `setCurrentWidget(_stack.last())` and goes straight on to `announceTop()` and `topChanged()`, with no raising in between.

Take a stack of home, board and page, with one open dialog whose owner is the board. Popping the page closes no dialog, because the owner does not match. The board then becomes current and is raised over its own dialog. The dialog is still open, so the next switch press closes something the person cannot see, and to them the press seems to do nothing. With the new lines the board is shown first and the dialog is raised after it, so it stays visible.

I put the showing and the raising into one helper, `showUnderAlerts()`, and use it in both `push()` and `pop()`. Copying the loop into `pop()` would also work, but the gap exists precisely because one transition has the loop and the other lacks it. With one helper, showing a screen and keeping the dialogs above it can no longer drift apart.

The position of the call in `pop()` matters. `removeWidget(screen)` on the current page already makes the layout choose and raise another page, before `setCurrentWidget()` is reached. Raising the dialogs any earlier could therefore be undone. I keep the call where `setCurrentWidget()` stands today, after the removal, so the dialogs are raised after the last change of page. The helper raises them even when the layout has already made the right screen current.

When several dialogs are open, the order of raising matters as well. `openAlert()` gives the most recently opened dialog that is still open, so that one has to end on top. The helper goes through the list from front to back, as the loop in `push()` does now, and new dialogs go to the back. The newest is thus raised last, and the dialog the person sees is the one the next press closes.

The second problem is the loop in `pop()` that closes the dialogs. It iterates over `_alerts` itself and calls `closeDialog()` inside the loop. Closing emits `closed()`, and the comment above the loop already expects other code to run at that point. If such a handler calls `showAlert()`, the member list changes while the range-for still holds iterators into it. That is undefined behaviour, whether or not it happens to crash.

For example, let `_alerts` hold one entry, dialog A owned by the page being popped, and let A's `closed()` handler open dialog B for the board. Under the present lines the list is altered in the middle of the loop, and the iterators may point at freed or shifted entries. Under the new lines the loop runs over a copy with one entry, closes A and ends. B sits in the member list, untouched, and is raised above the board when the pop shows that screen.

The copy costs little, because QList is implicitly shared and only separates when the member list is really changed. The copied entries still hold QPointers, so a dialog deleted by an earlier handler reads as null and is skipped. A loop over indices would avoid the dangling iterators but could skip entries when closed ones are dropped. A loop that runs until no owned dialog is open could go on for ever with a handler that always opens another. With the copy, the number of closings is fixed at the start.

The third problem is the pause. `pauseScanning()` goes through `_stack` once and pauses each cycle it finds. The navigator promises that no screen scans while the caregiver's window is open, but a delayed push can still arrive during that time. With home and board on the stack, the pause reaches two screens. A page pushed afterwards becomes the third and its cycle is never paused, so its highlight can move while the other two stand still.

`push()` therefore has to know that a pause is in force. I could ask whether some cycle on the stack reports `isPaused()`, but that gives the wrong answer when none of the screens there has a cycle. A boolean member would be the usual place, but it means changing the class declaration for something that only this source file uses. A dynamic property on the navigator records the same fact and stays local. `pauseScanning()` sets it to true, `resumeScanning()` sets it to false, and an unset property reads as false.

In the example, the page now gets `pause()` before it is added to the layout, so it is not shown with a running scan. `ScanCycle` keeps a pause also for a scan started meanwhile, which covers a page that starts its scan only when shown. When scanning resumes, the page is on the stack like the others, so all three start afresh. A screen without a cycle is skipped, as now. I assume that screens have their cycle ready when they are pushed; that still has to be checked for the boards.

The rest of the behaviour should stay as it is. `announceTop()` still comes after the screen is shown, and `topChanged()` still comes last. The dialogs of the leaving screen are still closed before it is disposed. A push or pop with no open dialog and no pause in force shows the same screen in the same order as before. Callers that use `popTop()`, `pushNamed()` or the two pause functions need no change.

A test for the dialogs should open one for a lower screen, pop the screen above it, and check that the dialog comes after the uncovered screen in the navigator's child order. A second should open a new dialog from a `closed()` handler during a pop, and check that the new one is open and in front. For the pause, a test should pause, push a scanned screen, advance the clock by more than one period and expect no tick, then resume and expect ticks again. A push after resuming should scan normally, which guards against a pause that is never cleared.

@@ -3,6 +3,8 @@
  * the top screen. _stack and _layout hold the same screens and must change together, which push()
  * and pop() see to before they announce the new top and emit topChanged(). Dialogs are tracked
  * apart, each with its owner, through guarded pointers that turn null when the object is deleted.
+ * Whichever screen becomes the top one, the open dialogs stay above it, and a pause of the scans
+ * also holds for the screens pushed while it lasts.
  */
 #include "navigator.h"
 
@@ -12,8 +14,56 @@
 #include "screen.h"
 
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace orvanel {
+
+namespace {
+
+using AlertList = QList<QPair<QPointer<AlertDialog>, QPointer<Screen>>>;
+
+// True on the navigator from pauseScanning() to resumeScanning(), so that push() can pause a
+// screen that arrives in between.
+constexpr char scansPausedProperty[] = "scansPaused";
+
+// Shows `screen` under the dialogs that are still open. The layout raises the widget it makes
+// current, so the dialogs have to be raised again after it: the next switch press closes a
+// dialog, so the user must be able to see it. The newest is raised last and ends on top, as it is
+// the one openAlert() returns.
+void showUnderAlerts(QStackedLayout &layout, Screen &screen, const AlertList &alerts)
+{
+    layout.setCurrentWidget(&screen);
+    for (const auto &alert : alerts) {
+        if (alert.first && alert.first->isOpen())
+            alert.first->raise();
+    }
+}
+
+// Closes the dialogs opened on behalf of `owner`.
+void closeAlertsOf(Screen *owner, const AlertList &alerts)
+{
+    // Works on a copy, because code run by the closing may call showAlert(), which changes the
+    // navigator's list.
+    const AlertList snapshot = alerts;
+    for (const auto &alert : snapshot) {
+        if (alert.second == owner && alert.first)
+            alert.first->closeDialog();
+    }
+}
+
+// Pauses or resumes the scan of one screen. A screen without a cycle is skipped.
+void setScanPaused(Screen &screen, bool paused)
+{
+    ScanCycle *cycle = screen.scanCycle();
+    if (!cycle)
+        return;
+    if (paused)
+        cycle->pause();
+    else
+        cycle->resume();
+}
+
+} // namespace
 
 Navigator::Navigator(PictureCache &pictures, QWidget *parent)
     : QWidget(parent), _pictures(pictures), _layout(new QStackedLayout(this))
@@ -59,14 +109,12 @@
     // The screen is also the connection's context, so the lambda can't run after the screen is
     // gone.
     connect(screen, &Screen::scanTicked, screen, [screen] { accessibility::announceLit(*screen); });
+    // A screen can arrive while the scans are paused (a board's delayed push). It is paused before
+    // it is shown, and resumeScanning() starts it together with the others.
+    if (property(scansPausedProperty).toBool())
+        setScanPaused(*screen, true);
     _layout->addWidget(screen);
-    _layout->setCurrentWidget(screen);
-    // A dialog still open stays above a screen pushed after it (a board's delayed push): the next
-    // switch press closes the dialog, so the user must be able to see it.
-    for (const auto &alert : std::as_const(_alerts)) {
-        if (alert.first && alert.first->isOpen())
-            alert.first->raise();
-    }
+    showUnderAlerts(*_layout, *screen, _alerts);
     accessibility::announceTop(covered, *screen);
     emit topChanged(screen);
     return screen;
@@ -81,17 +129,16 @@
     // Removed before its dialogs close, so that anything run by the closing already sees the
     // screen below as top().
     _stack.removeLast();
-    for (auto &alert : _alerts) {
-        if (alert.second == screen && alert.first)
-            alert.first->closeDialog();
-    }
+    closeAlertsOf(screen, _alerts);
     screen->dispose();
     _layout->removeWidget(screen);
     screen->hide();
     // Deletion waits for the event loop, because the pop may come from one of this screen's own
     // handlers.
     screen->deleteLater();
-    _layout->setCurrentWidget(_stack.last());
+    // Dialogs of other screens, and any opened by the closing above, may still be open. They are
+    // raised only now, since removeWidget() has already raised another screen.
+    showUnderAlerts(*_layout, *_stack.last(), _alerts);
     accessibility::announceTop(screen, *_stack.last());
     emit topChanged(_stack.last());
 }
@@ -153,20 +200,19 @@
 
 void Navigator::pauseScanning()
 {
-    // Covers the whole stack, since screens below the top one keep scanning too. A screen without
-    // a cycle is skipped.
-    for (Screen *screen : std::as_const(_stack)) {
-        if (ScanCycle *cycle = screen->scanCycle())
-            cycle->pause();
-    }
+    // Covers the whole stack, since screens below the top one keep scanning too. The property
+    // covers the screens pushed before resumeScanning().
+    setProperty(scansPausedProperty, true);
+    for (Screen *screen : std::as_const(_stack))
+        setScanPaused(*screen, true);
 }
 
 void Navigator::resumeScanning()
 {
-    for (Screen *screen : std::as_const(_stack)) {
-        if (ScanCycle *cycle = screen->scanCycle())
-            cycle->resume();
-    }
+    // Cleared first, so that a screen pushed from here on scans at once.
+    setProperty(scansPausedProperty, false);
+    for (Screen *screen : std::as_const(_stack))
+        setScanPaused(*screen, false);
 }
 
 } // namespace orvanel
